The notification tests are weakest where something goes wrong. When a refused reply is misread, the output names the text only by its first characters, and the joined ID list looks the same for a refused reply as for a valid empty one. The entries kept after a failure are only counted, once, after four bad replies. I want failures to say which case broke and which entries were left. Please also cover a damaged read-ID file, a newer version in a cut-off reply, and an unstored read returning at the next start. The program's behaviour stays as it is.

The failure paths are the part of the notification code that nobody notices at run time, because the program stays silent when a fetch or a write goes wrong. The tests are therefore the main place where a mistake there can show up, and their output has to be precise. At present several of them accept too much, and when they do fail they say too little.

The clearest case is the end of FailuresLeaveTheEntriesAsTheyWere. It passes four bad replies to parseNotificationReply and checks each return value, but it looks at the entries only once, with a count of 3 after the fourth reply. If the second reply emptied the list, the test would fail on the count without saying which reply did it. If a bad reply put three different entries in place of the old ones, the count would still be 3 and the test would pass.

The helper idsOf has a related blind spot. It joins the IDs of result.entries and ignores result.ok. A refused reply has no entries, so it gives an empty text, and so does a valid list in which nothing is left. When a comparison with "1" fails and the output shows an empty text, I cannot tell whether the entry was filtered out or the whole reply was thrown away.

I split idsOf into two overloads. One takes the array of entries, which is also what getEntries() returns, so the same joined text can describe a VrnNotificationSystem. The other takes a Result and gives "refused" when ok is false. Existing comparisons against a list of IDs keep their meaning for accepted replies, and a refused one now names itself in the failure message.

Take the minimal valid list with one entry of ID 1. Today the test only asks whether ok is true, so it would pass even if the entry were lost on the way. With the new comparison the expected text is "1": a lost entry shows up as an empty text, and a refusal shows up as "refused". The list without entries has to give an empty text, which now also proves that it was accepted.

In the refusal test each text gets a short description next to it. The trace today is the first 60 characters of the text, which is blank for the empty reply. For the cut-off list those characters differ from the whole list only at the very end, so a reader has to count to see what is wrong. I keep the 60-character limit, because the oversized text would otherwise flood the output, and put the description in front of it. All seven texts stay, and so do both checks on each of them.

The update test already states that a refused update does not spoil the reply, but its replies hold nothing besides the update, so only ok carries that claim. I add a second reply with an entry of ID 7 behind the same update, and the entry has to be kept whether the update is taken or not. This covers all the versions and links in the table without a new table.

The same reply then serves for the cut-off case. Dropping 10 characters leaves the closing tag as "</Noti", and a reply that does not end with the root's end tag is refused as a whole. For the case with version 2.6.0 and a good link, the whole reply gives newVersion "2.6.0", while the cut one has to give ok false with version and link both empty. Announcing an update from a reply that is otherwise rejected would be an easy mistake to make, and no check here would notice it today.

For the read-ID file I add a damaged one holding "12,oops,,40". The items are read by their leading digits, so "oops" and the empty item both count as 0, and no entry in the fixture's reply has that ID. Entries 12 and 40 must be hidden and 15 must remain. I then mark 15 as read and build a second object over the same folder, which must show nothing. I do not compare the file's exact text after that write, because how the damaged items are carried over is not something I want to fix in a test.

The test with a file in the data folder's place checks that markAsRead returns false and that two entries are left. It does not say which two: removing 40 instead of 12 would still give 2, and only the findEntry check behind it would object. Comparing with "15,40" states the full outcome in one line and shows the wrong list directly when it fails.

Its comment also says that nothing on disk would hide the entry at the next start, and nothing checks that. I build a second object over the same folder and expect "12,15,40". I also check that the blocking file still reads "in the way", because a failed write that destroys whatever stood in its path would be worse than a read that is forgotten. I leave out parsing the reply again with the first object: the interface only promises that the entry is gone for this run, and I would have to confirm first what a second reply is meant to do.

For the bad replies I use a table, and I check both the return value and the joined IDs after each one. The four present texts stay. I add the empty reply, which must give "KO", and an error text that contains a list, which must come back unchanged because its beginning decides. I also add a cut-off list with the entry 99. That ID matters: if I cut the fixture's own reply, a wrongly accepted list would hold 12, 15 and 40 again and the check would see no difference.

I considered adding only longer messages to the existing assertions. That would improve the output, but the count of 3 would still accept the wrong entries. Comparing the whole list gives the stronger check and the better message together. I also decided against exercising a failed request itself, since that would need a server or a wait on the network, and these tests pass literal replies straight in.

No helper outside this file is needed, and the program is not touched. Every expectation follows from what the parser and the notification system promise: refusal as a whole, error texts passed on unchanged, and entries left alone on failure. What remains to check is that the suite compiles without warnings with the two idsOf overloads. The argument types are unrelated, so I expect no ambiguity.

@@ -105,12 +105,19 @@
 
 // IDs are joined in entry order, so one comparison checks both which entries were kept and that
 // they stand as in the reply.
-juce::String idsOf (const VrnNotificationReply::Result& result)
+juce::String idsOf (const juce::Array<VrnNotificationReply::Entry>& entries)
 {
     juce::StringArray ids;
-    for (const auto& e : result.entries)
+    for (const auto& e : entries)
         ids.add (juce::String (e.ID));
     return ids.joinIntoString (",");
+}
+
+// A refused reply has no entries either. Naming it keeps it apart from a valid list with none, in
+// the comparison and in the message when that fails.
+juce::String idsOf (const VrnNotificationReply::Result& result)
+{
+    return result.ok ? idsOf (result.entries) : juce::String ("refused");
 }
 } // namespace
 
@@ -168,25 +175,36 @@
     // The base of the cut-off case: dropping 10 characters leaves the closing tag as "</Noti". The
     // entry before it is complete, yet the reply must be refused as a whole.
     const juce::String good = "<Notifications><Entry ID=\"1\">one</Entry></Notifications>";
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
     // In the last text the filling alone is as long as the limit, so the two tags push it over.
-    for (const auto& text : { juce::String(), juce::String ("Error 404"), juce::String ("<html><body>hi</body></html>"),
-                              good.dropLastCharacters (10), juce::String ("not xml at all"),
-                              // text after an instruction inside an element (the framework's parser never returns)
-                              juce::String ("<Notifications><Entry ID=\"3\"><?x?>a</Entry></Notifications>"),
-                              "<Notifications>" + juce::String::repeatedString ("x", VrnNotificationReply::maxReplyCharacters)
-                                  + "</Notifications>" })
+    const Case cases[] {
+        { "an empty reply", juce::String() },
+        { "an error text", "Error 404" },
+        { "a web page", "<html><body>hi</body></html>" },
+        { "cut off in the closing tag", good.dropLastCharacters (10) },
+        { "plain text", "not xml at all" },
+        // text after an instruction inside an element (the framework's parser never returns)
+        { "an instruction inside an element", "<Notifications><Entry ID=\"3\"><?x?>a</Entry></Notifications>" },
+        { "longer than the limit", "<Notifications>" + juce::String::repeatedString ("x", VrnNotificationReply::maxReplyCharacters)
+                                       + "</Notifications>" },
+    };
+    for (const auto& c : cases)
     {
         // Shortened because the oversized text would otherwise fill the trace.
-        SCOPED_TRACE (text.substring (0, 60));
-        const auto result = VrnNotificationReply::parse (text, linuxFilter());
+        SCOPED_TRACE (juce::String (c.what) + ": " + c.text.substring (0, 60));
+        const auto result = VrnNotificationReply::parse (c.text, linuxFilter());
         EXPECT_FALSE (result.ok);
-        EXPECT_TRUE (result.entries.isEmpty());
+        EXPECT_TRUE (result.entries.isEmpty()) << "kept: " << idsOf (result.entries);
     }
     // The counterparts that must pass: the uncut list, a list without entries, which is a valid
     // answer, and a declaration preceded by a line break.
-    EXPECT_TRUE (VrnNotificationReply::parse (good, linuxFilter()).ok);
-    EXPECT_TRUE (VrnNotificationReply::parse ("<Notifications/>", linuxFilter()).ok);
-    EXPECT_TRUE (VrnNotificationReply::parse ("\n<?xml version=\"1.0\"?>\n" + good, linuxFilter()).ok);
+    EXPECT_EQ (idsOf (VrnNotificationReply::parse (good, linuxFilter())), "1");
+    EXPECT_EQ (idsOf (VrnNotificationReply::parse ("<Notifications/>", linuxFilter())), juce::String());
+    EXPECT_EQ (idsOf (VrnNotificationReply::parse ("\n<?xml version=\"1.0\"?>\n" + good, linuxFilter())), "1");
 }
 
 TEST (VrnNotificationReply, TellsOfANewerVersionWithAnHttpsLink)
@@ -225,6 +243,17 @@
         // Version and link are given together or not at all, so a link never comes without a
         // version.
         EXPECT_EQ (result.newVersionLink, juce::String (c.version).isEmpty() ? "" : "https://example.org/dl");
+
+        // An entry behind the update is kept, whether the update was taken or refused.
+        const auto withEntry = "<Notifications>" + juce::String (c.update) + "<Entry ID=\"7\">seven</Entry></Notifications>";
+        EXPECT_EQ (idsOf (VrnNotificationReply::parse (withEntry, linuxFilter())), "7");
+
+        // Cut off in the closing tag, the reply is refused as a whole: even a good update that
+        // stands complete before the cut is not told of.
+        const auto cut = VrnNotificationReply::parse (withEntry.dropLastCharacters (10), linuxFilter());
+        EXPECT_FALSE (cut.ok);
+        EXPECT_TRUE (cut.newVersion.isEmpty()) << cut.newVersion;
+        EXPECT_TRUE (cut.newVersionLink.isEmpty()) << cut.newVersionLink;
     }
 }
 
@@ -284,6 +313,24 @@
     EXPECT_EQ (system.getReadIdsFile().loadFileAsString(), "40");
 }
 
+TEST_F (NotificationReadIds, ADamagedFileStillHidesTheIdsItHolds)
+{
+    ASSERT_TRUE (dataFolder().createDirectory());
+    ASSERT_TRUE (dataFolder().getChildFile ("notifications.bin").replaceWithText ("12,oops,,40"));
+
+    // "oops" and the empty item both read as 0, an ID that no entry here has. The two whole IDs
+    // around them must still count.
+    VrnNotificationSystem system (dataFolder(), {});
+    ASSERT_EQ (system.parseNotificationReply (reply), "OK");
+    EXPECT_EQ (idsOf (system.getEntries()), "15");
+
+    // The damage does not keep the next read from being stored and found again.
+    EXPECT_TRUE (system.markAsRead (15));
+    VrnNotificationSystem nextStart (dataFolder(), {});
+    ASSERT_EQ (nextStart.parseNotificationReply (reply), "OK");
+    EXPECT_EQ (nextStart.getNumEntries(), 0) << "left: " << idsOf (nextStart.getEntries());
+}
+
 TEST_F (NotificationReadIds, AReadThatCannotBeStoredStillLeavesTheListForThisRun)
 {
     // The data folder's place is taken by a file: nothing can be written there.
@@ -294,10 +341,16 @@
     // The result tells only whether the ID was stored. The entry leaves the list either way, so
     // three become two, but nothing on disk would hide it at the next start.
     EXPECT_FALSE (system.markAsRead (12));
-    EXPECT_EQ (system.getNumEntries(), 2);
+    EXPECT_EQ (idsOf (system.getEntries()), "15,40");
     // An ID no longer on the list gives a null pointer, so callers have to check before using the
     // entry.
     EXPECT_EQ (system.findEntry (12), nullptr);
+
+    // The failed write leaves the file in its way alone, and the next start shows the entry again.
+    EXPECT_EQ (home.getChildFile ("data").loadFileAsString(), "in the way");
+    VrnNotificationSystem nextStart (dataFolder(), {});
+    ASSERT_EQ (nextStart.parseNotificationReply (reply), "OK");
+    EXPECT_EQ (idsOf (nextStart.getEntries()), "12,15,40");
 }
 
 TEST_F (NotificationReadIds, FailuresLeaveTheEntriesAsTheyWere)
@@ -308,11 +361,28 @@
     // An error text from the request comes back unchanged, so the cause stays visible, while a
     // reply that is no notification list gives "KO". Neither touches the three entries already
     // held.
-    EXPECT_EQ (system.parseNotificationReply ("Error 404"), "Error 404");
-    EXPECT_EQ (system.parseNotificationReply ("Error TIMEOUT"), "Error TIMEOUT");
-    EXPECT_EQ (system.parseNotificationReply ("<html/>"), "KO");
-    EXPECT_EQ (system.parseNotificationReply ("<Notifications><Entry"), "KO");
-    EXPECT_EQ (system.getNumEntries(), 3);
+    struct Case
+    {
+        juce::String text;
+        const char* expected;
+    };
+    const Case cases[] {
+        { "Error 404", "Error 404" },
+        { "Error TIMEOUT", "Error TIMEOUT" },
+        { "Error <Notifications/>", "Error <Notifications/>" },   // the beginning decides
+        { juce::String(), "KO" },
+        { "<html/>", "KO" },
+        { "<Notifications><Entry", "KO" },
+        // An ID of its own, so that a cut-off list taken by mistake would show.
+        { "<Notifications><Entry ID=\"99\">other</Entry></Noti", "KO" },
+    };
+    for (const auto& c : cases)
+    {
+        // The entries are compared after each reply, so a failure names the one that changed them.
+        SCOPED_TRACE ("reply: " + c.text);
+        EXPECT_EQ (system.parseNotificationReply (c.text), c.expected);
+        EXPECT_EQ (idsOf (system.getEntries()), "12,15,40");
+    }
 
     // A valid list without entries is a success and replaces what was there, unlike the failures
     // above: three entries become none.
